The command line tests say too little about where a Qt option's value ends. A missing value is checked for `-display` standing alone, and a value that looks like one of the program's own options is checked for `-qwindowtitle` with `--version`. Please cover `-platform`, `-display`, `--display` and `-qwindowtitle` alike: the next argument is the value whatever it looks like, a missing one is refused, and a stray word after it is refused by name. Also cover unknown arguments beside valid ones, and help requested after Qt options. Otherwise a misread argument could reach Qt or start the program unnoticed.

The table sorts example command lines by the action that `read_command_line` should return, and the loop compares each result with its row. The hardest part of that sorting is deciding whether an argument is an option or the value of the option before it. The row with `-qwindowtitle` followed by `--version` pins this for one option and one value. The row with `-display` alone pins the missing value for one option in one position. A reader that treats `-platform` differently, or that looks for `--help` before it pairs values with options, could still satisfy both rows.

The rule itself is simple: an option that takes a value takes exactly the next argument. I want it tested as a rule, so I cross four spellings, `-platform`, `-display`, `--display` and `-qwindowtitle`, with five values: `cats`, `--version`, `--help`, `--bogus` and `-reverse`. Writing those twenty pairs as table rows would bury the other rows, and each row would repeat its arguments as the expected Qt arguments. A separate test with two nested loops states the rule once, and `SCOPED_TRACE` on the option and the value identifies the pair that fails.

For each option the test makes three kinds of check. The option with nothing after it must be refused with a reason that contains "needs a value". The option with a value must start the program, and `qt_arguments` must equal the words given, including the program's name. With a further `cats` after the value, the line must be refused and the reason must contain `'cats'`. The last check matters because the first two would also pass for a reader that swallows everything after the option.

Take `-display --help` as an example. The expected result is `start`, with `-display` and `--help` both handed to Qt, because `--help` is here the display's name, however odd. A reader that gives the program's own options priority would return `print_usage`, and the present `-qwindowtitle --version` row need not reveal that, since it involves neither this option nor this value. Under the new test the pair fails on both the action and the Qt arguments.

Some cases fit the table better, because they concern how whole arguments combine. `-reverse --help` should print the usage: `-reverse` takes no value, so `--help` is read as the program's own option. The present row `-display :3 --version` makes a similar point for the version, so I put `-display :3 -h` beside it for the short form of help. Among the refusals, `--bogus --version` complements the row that puts the unknown argument second, and `-style=Fusion --bogus` shows that a joined value does not also consume the next argument. `-reverse cats` makes the same point for an option without a value.

The other refusal is `-platform offscreen -display`. Today the missing value is tested with `-display` as the whole command line, so a check that merely counts the arguments could pass. In the longer line the first option has its value and the last one does not, and the expected reason still contains "needs a value". I do not assert which option the reason names, because the present row does not establish that either.

Both tests have to turn strings into the `char*` array that `main` receives. The loop does this inline at present, and copying it would leave two versions to maintain. I move it into a small helper, `read_words`, which takes its vector by value because `read_command_line` needs pointers to mutable characters. Returning the result after those strings are gone is safe, since `command_line` holds its own `std::string` objects. The existing loop keeps building `texts` with the program's name first, so the words it passes on are the same as before.

I leave out combinations whose outcome I would have to guess. `--version --help` might print either text, and with two unknown arguments the reason might name either of them, so asserting one would fix a choice that probably nobody has made deliberately. The same goes for an empty string as a value. The new expectations extend what the present rows already require to neighbouring options and positions, so the reader itself should need no change.

@@ -29,6 +29,8 @@
     { { "-style=Fusion", "-reverse", "-qwindowtitle", "--version" }, command_line_action::start,
         { "-style=Fusion", "-reverse", "-qwindowtitle", "--version" }, "" },
     { { "-display", ":3", "--version" }, command_line_action::print_version, {}, "" },
+    { { "-display", ":3", "-h" }, command_line_action::print_usage, {}, "" },
+    { { "-reverse", "--help" }, command_line_action::print_usage, {}, "" },
     { { "--bogus" }, command_line_action::refuse, {}, "'--bogus'" },
     { { "cats" }, command_line_action::refuse, {}, "'cats'" },
     { { "-" }, command_line_action::refuse, {}, "'-'" },
@@ -38,6 +40,11 @@
     { { "-platform=xcb" }, command_line_action::refuse, {}, "'-platform=xcb'" },
     { { "--versions" }, command_line_action::refuse, {}, "'--versions'" },
     { { "-display" }, command_line_action::refuse, {}, "needs a value" },
+    { { "-platform", "offscreen", "-display" }, command_line_action::refuse, {}, "needs a value" },
+    // Valid arguments beside an unknown one do not save it.
+    { { "--bogus", "--version" }, command_line_action::refuse, {}, "'--bogus'" },
+    { { "-style=Fusion", "--bogus" }, command_line_action::refuse, {}, "'--bogus'" },
+    { { "-reverse", "cats" }, command_line_action::refuse, {}, "'cats'" },
 };
 
 std::string join(const std::vector<std::string>& words)
@@ -48,17 +55,49 @@
     return text;
 }
 
+// Hands the words over as main does, the program's name first.
+command_line read_words(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return read_command_line(argv);
+}
+
+TEST(command_line, takes_exactly_the_next_argument_as_the_value_of_a_qt_option)
+{
+    const std::string options[] = { "-platform", "-display", "--display", "-qwindowtitle" };
+    // A value is a value even where it would mean something else by itself.
+    const std::string values[] = { "cats", "--version", "--help", "--bogus", "-reverse" };
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const command_line bare = read_words({ "program", option });
+        EXPECT_EQ(bare.action, command_line_action::refuse);
+        EXPECT_NE(bare.problem.find("needs a value"), std::string::npos) << bare.problem;
+
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            std::vector<std::string> words { "program", option, value };
+            const command_line complete = read_words(words);
+            EXPECT_EQ(complete.action, command_line_action::start);
+            EXPECT_EQ(complete.qt_arguments, words);
+
+            words.push_back("cats");
+            const command_line overfull = read_words(words);
+            EXPECT_EQ(overfull.action, command_line_action::refuse);
+            EXPECT_NE(overfull.problem.find("'cats'"), std::string::npos) << overfull.problem;
+        }
+    }
+}
+
 TEST(command_line, sorts_the_arguments_into_the_programs_qts_and_refused_ones)
 {
     for (const command_line_case& example : command_line_cases) {
         SCOPED_TRACE(join(example.arguments));
         std::vector<std::string> texts { "/usr/bin/vantrelle" };
         texts.insert(texts.end(), example.arguments.begin(), example.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
 
-        const command_line result = read_command_line(argv);
+        const command_line result = read_words(texts);
         EXPECT_EQ(result.action, example.action);
         if (example.action == command_line_action::start) {
             std::vector<std::string> expected { "/usr/bin/vantrelle" };
